Scripts call the generated methods constantly, so a self whose class was accepted before has to stay cheap, and a repeated call should not feed the Lua collector. The binding tests check only what such calls return. They would still pass if the accepted class were forgotten after each call, or if a getter built a new userdata each time. Please make the tests guard this hot path: accepted classes stay remembered, refused ones do not, a live object keeps its one userdata, and repeated simple getters leave the Lua heap alone. A destroyed derived object must still be refused.

The hot path here is a script calling a generated method on an object, over and over. luaSelfOfType in LuaBindingSupport.h makes that cheap. It looks up the metatable of slot 1 in a table held as the function's second upvalue and falls back to luaSelfOfTypeSlow, which walks type names, only when that lookup finds nothing. The header promises that the walk runs once per pair of classes.

The tests exercise this path but do not hold it to that promise. The loop in DerivedSelfIsRememberedPerClass calls d:setXY(i, 0) and d:getX() for i from 1 to 3 and asserts the results. If luaSelfOfTypeSlow stopped storing what it accepted, each of those calls would walk the type names again and still return the right value. The test would pass, and the cost would show up only as slower scripts.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make a lost fast path fail a test. I do not want to measure time for that. A timing limit depends on the machine and on sanitizer builds, and a generous one would let the regression through. The remembered set and the size of the Lua heap are both exact properties that I can read through the Lua API.

For the set, I add a fixture helper, isRemembered. It fetches a method from a class table of gxt, takes its second upvalue with lua_getupvalue, and does a raw lookup with the metatable of a global object. That is the same lookup luaSelfOfType does, so a true answer means the next call with that self skips the walk. The alternative would be a counter inside luaSelfOfTypeSlow, but that puts test code into the runtime and touches other files.

After the loop I ask about getX and also about getCount, which that test has not called on d. According to the header the set belongs to the class and is not private to one function, so an acceptance earned through setXY has to serve getCount as well. If the loop ran with a separate set per function, its assertions for i = 1, 2 and 3 would still hold, while the getCount question would answer false and fail.

The opposite direction matters just as much, because a set that remembers too much is wrong rather than slow. The end of the same test already checks that gxt.Plain.getValue(d) is refused after refSelf has accepted d as gx.Ref. I add that the set seen through refSelf does not hold the class of d, that the set of Base does not hold the class of p, and that the set of Derived does not hold the class of b.

A false answer from isRemembered could also mean that the function has no set at all, so the negative checks need a positive partner. I run p:getValue() and expect the class of p to be remembered both through getValue and through refSelf. With that in place, the false answer for d says something about d and not about a missing upvalue. The comment above the two refSelf calls speaks of a remembered answer being exercised, which no longer fits once the test states that nothing is stored for that pass, so I reword it.

Inherited functions deserve one check of their own. ClassTablesReachTheirBases has a script extend gxt.Derived and then make an object that finds the new function. I add a call of getX on a fresh derived object, whose x is still 0, and then look up the set through the Derived table. This covers the access a script really makes, where the function is found on the derived class and its set comes from the base.

Remembering a class must not be confused with trusting an object. A destroyed object keeps its userdata and metatable, and only the pointer inside reads as null. In SelfIsTypeTested the check after the pool is emptied covers b, which is of the method's own class. I add d, whose class Base has accepted as a derived one: the set still holds its metatable, yet d:getX() has to fail with "got destroyed gxt.Derived". That pins the case where the lookup succeeds and the pointer is null.

The second cost is allocation. LuaConvObjects.h says that a reference-counted object keeps one userdata while it lives, but the existing check on getChild compares only the type name and the result of derivedOnly(). A fresh userdata per call would satisfy both. I therefore use rawequal on b:getChild() and d. A plain == would not be enough, since an equality metamethod can call two different userdata equal.

For the heap itself I add heapGrowth, which stops the collector, calls a method once, and then measures the heap around a number of further calls. The first call is left out because it may legitimately store the class in the set or create a string. Stopping the collector is essential, since a collection in the middle would take back exactly the garbage I want to see. The calls go through lua_pcall from C++, because a Lua loop could be compiled by LuaJIT and the memory for the compiled trace would then be counted.

The new test uses 1000 rounds and expects a growth below 1000 bytes, which is less than one byte per call. If getChild made a userdata of, say, 40 bytes each time, the growth would be 40000 bytes and the check would fail. I prefer this bound to an exact zero, because a single small allocation that happens late is no per-call cost and should not break the test.

I keep the heap cases to getters without arguments: getX, getName and getChild on a base object, and getX and derivedOnly on a derived one. They cover a number, a string and an object as results, plus both kinds of self. getName pushes the same text each time, and Lua interns equal strings, so after the first call it needs nothing new. Calls that take tables or callbacks have costs of their own, and I leave them out of this claim.

Both helpers restore the stack height they found, as chunkError does, and heapGrowth restarts the collector before it returns, so later collections behave as usual. The one thing I rely on without having its code at hand is that the generated methods are registered through luaClassFunction. The header describes self handling in those terms, so it is probably so, and the positive checks would expose it at once if it were not. No binding and no expected error text changes.

@@ -46,6 +46,54 @@
     }
     lua_settop(l, top);
     return error;
+  }
+
+  // Whether the function gxt.<className>.<method> takes the class of the global `object` as self
+  // without walking the type names: the lookup luaSelfOfType does, in the set of accepted
+  // metatables that luaClassFunction stores as the second upvalue.
+  bool isRemembered(const char* className, const char* method, const char* object) {
+    lua_State* l = L();
+    const int top = lua_gettop(l);
+    lua_getglobal(l, "gxt");
+    lua_getfield(l, -1, className);
+    lua_getfield(l, -1, method);
+    bool remembered = false;
+    if (lua_getupvalue(l, -1, 2) && lua_istable(l, -1)) {
+      const int accepted = lua_gettop(l);
+      lua_getglobal(l, object);
+      if (lua_getmetatable(l, -1)) {
+        lua_rawget(l, accepted);
+        remembered = lua_toboolean(l, -1) != 0;
+      }
+    }
+    lua_settop(l, top);
+    return remembered;
+  }
+
+  // The bytes the Lua heap gains over `rounds` calls of a method of the global `object`, after one
+  // call that may still remember the class. The calls come from C++, since a Lua loop could be
+  // compiled and its trace would count too.
+  int heapGrowth(const char* object, const char* method, int rounds) {
+    lua_State* l = L();
+    const int top = lua_gettop(l);
+    lua_getglobal(l, object);
+    lua_getfield(l, -1, method);
+    const auto callOnce = [l, top] {
+      lua_pushvalue(l, top + 2);
+      lua_pushvalue(l, top + 1);
+      EXPECT_EQ(lua_pcall(l, 1, 0, 0), 0);
+      lua_settop(l, top + 2);
+    };
+    const auto heapBytes = [l] { return lua_gc(l, LUA_GCCOUNT, 0) * 1024 + lua_gc(l, LUA_GCCOUNTB, 0); };
+    // A collection in between would hide what the calls allocate.
+    lua_gc(l, LUA_GCSTOP, 0);
+    callOnce();
+    const int before = heapBytes();
+    for (int i = 0; i < rounds; ++i) callOnce();
+    const int growth = heapBytes() - before;
+    lua_gc(l, LUA_GCRESTART, 0);
+    lua_settop(l, top);
+    return growth;
   }
 };
 
@@ -157,6 +205,8 @@
       "local d = gxt.Derived:new() b:setChild(d)\n"
       "assert(tolua.type(b:getChild()) == 'gxt.Derived' and b:getChild():derivedOnly() == 42)\n"
       "assert(d:setXY(9, 1):getX() == 9)\n"
+      // a live object keeps its one userdata, however often it is handed out
+      "assert(rawequal(b:getChild(), d) and rawequal(b:getChild(), b:getChild()))\n"
       "assert(b:attach(d, 5) == b)\n"
       "assert(b:replaceChild(nil):getChild() == nil)\n"
       // an overload list with a default, and a table list beside it
@@ -278,6 +328,10 @@
       // a script extends a derived class; the base is untouched and objects see it
       "gxt.Derived.extra = function(self) return 5 end\n"
       "assert(gxt.Base.extra == nil and gxt.Derived:new():extra() == 5)");
+  // A function found through the derived table brings the base's set of accepted classes along, so
+  // the inherited call is a remembered one as well.
+  run("d = gxt.Derived:new() assert(d:getX() == 0)");
+  EXPECT_TRUE(isRemembered("Derived", "getX", "d"));
 }
 
 namespace {
@@ -296,6 +350,10 @@
   // run after the class has already been accepted once.
   run("p = gxt.Plain:new(3) b = gxt.Base:new() d = gxt.Derived:new()\n"
       "for i = 1, 3 do assert(d:setXY(i, 0) == d and d:getX() == i) end");
+  // The results alone would be right without any memory, so the set itself is looked at. It belongs
+  // to the class: getCount has not run on d and still knows it.
+  EXPECT_TRUE(isRemembered("Base", "getX", "d"));
+  EXPECT_TRUE(isRemembered("Base", "getCount", "d"));
   // With the derived class accepted by Base, the unrelated Plain object must still fail there. The
   // second check goes the other way: a base object is no valid self for a function of the derived
   // class.
@@ -310,14 +368,22 @@
   lua_getfield(L(), -1, "Plain");
   luaClassFunction(L(), "refSelf", generatedBindingsRefSelf);
   lua_settop(L(), 0);
-  // The second call repeats the first one after the type has been accepted, so both the first look
-  // and the remembered answer are exercised.
+  // The second call repeats the first one, so whatever the first left behind must not change the
+  // answer.
   run("assert(gxt.Plain.refSelf(d) == true and gxt.Plain.refSelf(d) == true)");
   // Plain's table now holds a function that accepted this derived object as gx.Ref. That must not
   // let it through where a gxt.Plain is asked for, or the method would run on an object of the
   // wrong class.
   EXPECT_TRUE(endsWithBindingError(chunkError("gxt.Plain.getValue(d)"),
                                    "invalid 'cobj' in function 'lua_gxt_Plain_getValue'"));
+  // Plain's functions share one set: it holds Plain's own class, but not the one that passed only
+  // as gx.Ref. The classes refused above were not remembered either.
+  run("assert(p:getValue() == 3)");
+  EXPECT_TRUE(isRemembered("Plain", "getValue", "p"));
+  EXPECT_TRUE(isRemembered("Plain", "refSelf", "p"));
+  EXPECT_FALSE(isRemembered("Plain", "refSelf", "d"));
+  EXPECT_FALSE(isRemembered("Base", "getX", "p"));
+  EXPECT_FALSE(isRemembered("Derived", "derivedOnly", "b"));
 }
 
 // Calls methods with a dot so that a script can pass anything as self, and checks that each wrong
@@ -351,6 +417,27 @@
   EXPECT_EQ(BindBase::destroyed, 2);
   EXPECT_EQ(chunkError("b:getX()"), "chunk:1: invalid 'cobj' in function 'lua_gxt_Base_getX': "
                                     "self (to gxt.Base:getX) expected gxt.Base, got destroyed gxt.Base");
+  // A remembered class vouches for the type alone, not for the object being alive.
+  EXPECT_TRUE(isRemembered("Base", "getX", "d"));
+  EXPECT_EQ(chunkError("d:getX()"), "chunk:1: invalid 'cobj' in function 'lua_gxt_Base_getX': "
+                                    "self (to gxt.Base:getX) expected gxt.Base, got destroyed gxt.Derived");
+}
+
+// Scripts call getters all the time. Once a getter has run on an object, running it again must take
+// nothing from the Lua heap, whether it returns a number, a string or an object.
+TEST_F(GeneratedBindingsTest, RepeatedGettersLeaveTheLuaHeapAlone) {
+  run("b = gxt.Base:new() d = gxt.Derived:new() b:setName('kept') b:setChild(d)");
+  struct Case {
+    const char* object;
+    const char* method;
+  };
+  const Case cases[] = {
+      {"b", "getX"}, {"b", "getName"}, {"b", "getChild"}, {"d", "getX"}, {"d", "derivedOnly"},
+  };
+  // The limit is less than one byte a call. Any value made per call takes more, while one small
+  // late allocation is no cost of the calls and may pass.
+  const int rounds = 1000;
+  for (const Case& c : cases) EXPECT_LT(heapGrowth(c.object, c.method, rounds), rounds) << c.object << ":" << c.method;
 }
 
 TEST_F(GeneratedBindingsTest, LuaOwnedObjectsAreDestroyedOnceWhenCollected) {
